Hashed, ordered and indexed views accept keys made of more than one column, but the organised-view tests only look up, insert, remove and write rows under a key of the id alone. An engine that ignored the second key column would go unnoticed.

Please cover keys of two columns for these views: lookups, repeated and partly matching keys, removals, and writes to the second key column. Also cover a bad second field given to an indexed view, a read-only source, and a stored hash map that is used again after reopening. The existing checks stay as they are.

The public API lets a key span several columns. In view.h, hashed and ordered take a numKeys argument that counts key fields from the first column on, and indexed takes a list of fields. The tests I am extending work with the id as the only key. The read-only test, for example, builds its view with frozen.indexed(map, {kId}), and the mistyped-field case passes a list that holds a single field.

That leaves a real gap, because a key of one column cannot show whether the second column takes part. Suppose the hash, the bisection or the index comparison stopped after the first key column. With an id-only key such an engine behaves correctly, so nothing fails. With a key of id and name, it would merge rows that share an id, or return the wrong one of them.

To expose this, the data must contain many rows that agree on one key column and differ in the other. I use 70 rows made from a number n, where the id is n / 10 and the name is "n" followed by n % 10. Each of the ids 0 to 6 then occurs with ten names, and each of the ten names occurs with seven ids. Neither column alone identifies a row, but the two together do.

A lookup also has to report which row it reached. If a row held only its key columns, a replaced row would look just like the old one, and only the row count could say anything. I therefore add an integer column, score, that is not part of the key and holds n. A lookup by id and name returns the score, or -1 when no row matches, so a wrong row shows up as a wrong number.

The rows go in scrambled, at n = i * 11 % 70 for i from 0 to 69. Since 11 and 70 have no common factor, every n occurs exactly once. The second row inserted, for i = 1, is id 1, name "n1", score 11, and the row for i = 7 is id 0, name "n7", score 7. An ordered view has to sort these by both columns, and the source must then read back with scores 0 to 69 in sequence. That sequence fails if the names within one id are left in insertion order.

The new test runs over four kinds of view: hashed with two keys, ordered with two keys, indexed by id and name, and the unique form of that index. The existing Organised struct already carries a factory, a description, and the unique and sorted flags, so I reuse it. Blocked views are left out, because blocked() takes no key. I considered widening the existing table of id-keyed kinds, but its expectations would then need branches on the number of keys. A separate test states the two-column rules plainly.

Two inserts show the difference best. Inserting id 3 with the name "other" must add a row in all four kinds, which gives 71 rows, because only the id repeats. Inserting id 3, name "n4", score 200 repeats the whole pair. The unique kinds must stay at 71 rows and return 200 for that pair, while the plain index grows to 72. An engine that compared only ids would fail already at the first of these inserts, if not earlier while the table is filled.

For the plain index I do not check which of the two rows with the same pair a lookup returns. The row count already shows that both rows are kept, and the order among equal keys is a separate matter. For every kind I do check the neighbours after the repeated insert: id 3 with "n5" still gives 35, and id 4 with "n4" still gives 44.

A key row that holds only the id deserves a check of its own. The header says that find() goes straight to the row when the key row holds every key field, and find() in general returns the first row that equals the key in the key's own fields. Looking up id 3 alone must therefore still reach a row with id 3, and id 7 must give -1. I check only the id of the row found, since its position depends on how each kind arranges its rows.

Removal and key writes follow the same idea. After removing id 5 with "n1", that pair is gone, while 5 with "n2" and 4 with "n1" still give 52 and 41. I then write the name "zz" into the row for id 6 and "n0", so that the second key column is the one that changes. The old pair must give -1 and the new pair 60. In the ordered view the row must also become the last one in the source, because 6 is the highest id and "zz" sorts after all the other names of that id.

The argument checks need the same attention to the second position. At present a list holding only Field("id", Type::kText) is expected to give kTypeMismatch, and a check that inspected just the first field would satisfy that. I add a list that starts with the valid kId and continues with a field the view lacks, which must give kNotFound. Another list continues with name declared as an integer, which must give kTypeMismatch.

In the read-only test I add a view indexed by both columns over the same frozen source. The append must be refused with kReadOnly as it is for the id index, and the existing check that the source stays empty then covers both attempts. The second view gets its own map, so the two indexes do not share state.

The stored hash map is the remaining case. The header promises that a map kept in a storage is reused when the view is made again over the same rows, and for two columns that depends on both key columns being hashed and compared the same way after reopening. The new test records the _R column after the commit, reopens the file and compares it. It also looks up all 70 pairs, replaces one through the reopened map and appends a new one. The data must hold 70 rows after the replacement and 71 after the append. I check only that the recorded slots are not empty and do not assume a particular map size.

All of these expectations come from the documented contracts and from behaviour the id-only tests already rely on, so they should hold with the engine as it stands. One documented rule stays out of the new test: for hashed views, writing a key cell to another row's key removes that other row. The new cases write only to a pair that no row holds, so that all four kinds can share the same steps. No existing check changes, and the opening comment of the file gains a mention of keys of two columns.

@@ -1,8 +1,9 @@
 // Tests of the organised views (hashed, blocked, ordered, indexed) through
 // the public API: lookups with find() reach the rows holding the key,
 // inserts, removals and key writes through each view keep its
-// organisation and reach the source, the arguments are checked, and a
-// hash map committed to a storage serves again after reopening.
+// organisation and reach the source, keys of two columns tell rows apart
+// by both, the arguments are checked, and a hash map committed to a
+// storage serves again after reopening.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const Field kId("id", Type::kInt);
 const Field kName("name", Type::kText);
 const Field kBlocks("_B", Type::kView);
+// kScore stays outside the keys of two columns (id and name), so it tells which row a key found.
+const Field kScore("score", Type::kInt);
 
 NewRow entry(int id, const std::string& name) {
   NewRow row;
@@ -62,6 +65,37 @@
     ASSERT_TRUE(view.insert(view.rowCount(),
                             entry(i * 7 % 101, "n" + std::to_string(i)))
                     .ok());
+}
+
+NewRow scored(int id, const std::string& name, int score) {
+  NewRow row = entry(id, name);
+  EXPECT_TRUE(row.setInt(kScore, score).ok());
+  return row;
+}
+
+// The score of the row holding both id and name, found through view, or -1 when none.
+int scoreOf(const View& view, int id, const std::string& name) {
+  const int at = view.find(entry(id, name));
+  return at < 0 ? -1 : view.row(at).getInt(kScore);
+}
+
+// Pair n, for n from 0 to kPairs - 1, has id n / 10, name "n" + n % 10 and score n, so that neither
+// the id nor the name alone tells the rows apart.
+const int kPairs = 70;
+
+// All pairs, inserted in scrambled order (11 and 70 have no common factor).
+void fillPairs(View& view) {
+  for (int i = 0; i < kPairs; ++i) {
+    const int n = i * 11 % kPairs;
+    ASSERT_TRUE(view.insert(view.rowCount(),
+                            scored(n / 10, "n" + std::to_string(n % 10), n))
+                    .ok());
+  }
+}
+
+void expectPairs(const View& view) {
+  for (int n = 0; n < kPairs; ++n)
+    EXPECT_EQ(scoreOf(view, n / 10, "n" + std::to_string(n % 10)), n);
 }
 
 // One organised view to try. make builds it from the source and a map, and the ordered and blocked
@@ -136,6 +170,76 @@
   }
 }
 
+TEST(OrganisedViewsApiTest, KeysOfTwoColumnsTellRowsApartByBoth) {
+  const char* const fields = "id:I,name:S,score:I";
+  const Organised kinds[] = {
+      {"hashed", [](View& s, View& m) { return must(s.hashed(m, 2)); },
+       fields, true, false},
+      {"ordered", [](View& s, View&) { return must(s.ordered(2)); },
+       fields, true, true},
+      {"indexed",
+       [](View& s, View& m) { return must(s.indexed(m, {kId, kName})); },
+       fields, false, false},
+      {"indexed unique",
+       [](View& s, View& m) { return must(s.indexed(m, {kId, kName}, true)); },
+       fields, true, false},
+  };
+  for (const Organised& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    View source = View::fromDescription(kind.description).value();
+    const bool indexed = std::string(kind.what).rfind("indexed", 0) == 0;
+    View map =
+        View::fromDescription(indexed ? "index:I" : "_H:I,_R:I").value();
+    View view = kind.make(source, map);
+    fillPairs(view);
+    ASSERT_EQ(view.rowCount(), kPairs);
+    expectPairs(view);
+    EXPECT_EQ(scoreOf(view, 2, "n10"), -1);
+    EXPECT_EQ(scoreOf(view, 9, "n3"), -1);
+    if (kind.sorted) {
+      for (int n = 0; n < kPairs; ++n)
+        EXPECT_EQ(source.row(n).getInt(kScore), n);
+    }
+
+    // The id alone is not the whole key, but still finds a row holding it.
+    const int partial = view.find(key(3));
+    ASSERT_GE(partial, 0);
+    EXPECT_EQ(view.row(partial).getInt(kId), 3);
+    EXPECT_EQ(view.find(key(7)), -1);
+
+    // A known id with a new name is a new key; only the same pair repeats one.
+    ASSERT_TRUE(view.insert(0, scored(3, "other", 100)).ok());
+    EXPECT_EQ(view.rowCount(), kPairs + 1);
+    EXPECT_EQ(scoreOf(view, 3, "other"), 100);
+    EXPECT_EQ(scoreOf(view, 3, "n4"), 34);
+    ASSERT_TRUE(view.insert(0, scored(3, "n4", 200)).ok());
+    EXPECT_EQ(view.rowCount(), kind.unique ? kPairs + 1 : kPairs + 2);
+    if (kind.unique) {
+      EXPECT_EQ(scoreOf(view, 3, "n4"), 200);
+    }
+    EXPECT_EQ(scoreOf(view, 3, "n5"), 35);
+    EXPECT_EQ(scoreOf(view, 4, "n4"), 44);
+
+    // Removing one pair leaves the rows that share its id or its name.
+    const int at = view.find(entry(5, "n1"));
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(view.remove(at).ok());
+    EXPECT_EQ(scoreOf(view, 5, "n1"), -1);
+    EXPECT_EQ(scoreOf(view, 5, "n2"), 52);
+    EXPECT_EQ(scoreOf(view, 4, "n1"), 41);
+
+    // Writing the second key column moves the row to its new pair.
+    const int row = view.find(entry(6, "n0"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(view.row(row).setText(kName, "zz").ok());
+    EXPECT_EQ(scoreOf(view, 6, "n0"), -1);
+    EXPECT_EQ(scoreOf(view, 6, "zz"), 60);
+    if (kind.sorted) {
+      EXPECT_EQ(source.row(source.rowCount() - 1).getInt(kScore), 60);
+    }
+  }
+}
+
 TEST(OrganisedViewsApiTest, BlockedViewsSpreadLongTablesOverBlocks) {
   View source = View::fromDescription("_B[id:I,name:S]").value();
   View flat = must(source.blocked());
@@ -192,6 +296,12 @@
       {"indexed, key mistyped",
        source.indexed(otherMap, {Field("id", Type::kText)}),
        StatusCode::kTypeMismatch},
+      {"indexed, second key missing",
+       source.indexed(otherMap, {kId, Field("nosuch", Type::kInt)}),
+       StatusCode::kNotFound},
+      {"indexed, second key mistyped",
+       source.indexed(otherMap, {kId, Field("name", Type::kInt)}),
+       StatusCode::kTypeMismatch},
       {"indexed, map of texts", source.indexed(textIndex, {kId}),
        StatusCode::kInvalidArgument},
   };
@@ -213,6 +323,11 @@
   View frozen = source.readOnly();
   View view = must(frozen.indexed(map, {kId}));
   EXPECT_EQ(view.append(entry(1, "a")).status().code(), StatusCode::kReadOnly);
+  // The same holds for an index over both columns.
+  View pairMap = View::fromDescription("index:I").value();
+  View byPair = must(frozen.indexed(pairMap, {kId, kName}));
+  EXPECT_EQ(byPair.append(entry(1, "a")).status().code(),
+            StatusCode::kReadOnly);
   EXPECT_EQ(source.rowCount(), 0);
 }
 
@@ -247,5 +362,36 @@
   EXPECT_EQ(data.rowCount(), 102);
 }
 
+// As above, with a key of two columns: the reopened map still tells apart rows that share an id.
+TEST(OrganisedViewsApiTest, AStoredHashMapOfTwoColumnKeysServesAgain) {
+  ScratchFile file;
+  const Field slotRow("_R", Type::kInt);
+  std::vector<int> slots;
+  {
+    Storage db = Storage::open(file.path(), OpenMode::kReadWrite).value();
+    View data = db.define("pairs[id:I,name:S,score:I]").value();
+    View map = db.define("map[_H:I,_R:I]").value();
+    View view = must(data.hashed(map, 2));
+    fillPairs(view);
+    ASSERT_TRUE(db.commit().ok());
+    for (Row slot : map) slots.push_back(slot.getInt(slotRow));
+    EXPECT_FALSE(slots.empty());
+  }
+  Storage db = Storage::open(file.path(), OpenMode::kReadWrite).value();
+  View data = db.view("pairs").value();
+  View map = db.view("map").value();
+  View view = must(data.hashed(map, 2));
+  std::vector<int> reopened;
+  for (Row slot : map) reopened.push_back(slot.getInt(slotRow));
+  EXPECT_EQ(reopened, slots);
+  expectPairs(view);
+  ASSERT_TRUE(view.insert(0, scored(2, "n2", 200)).ok());
+  EXPECT_EQ(data.rowCount(), kPairs);
+  EXPECT_EQ(scoreOf(view, 2, "n2"), 200);
+  ASSERT_TRUE(view.append(scored(2, "new", 201)).ok());
+  EXPECT_EQ(data.rowCount(), kPairs + 1);
+  EXPECT_EQ(scoreOf(view, 2, "new"), 201);
+}
+
 }  // namespace
 }  // namespace dorvane
